The double and the nomenclature map frames write their texts at one fixed size, however long the text is. A long sheet number in a corner of the double frame runs over the frame's lines, into the map on one side and past the outer edge on the other. On a small map, a long neighbour name likewise runs over the inner lines.

Such texts should be drawn smaller, still centred, so that they stay between the lines with about a millimetre free at each end. Texts that already have that clearance must keep today's size and position.

Both Draw functions set one font for the whole frame, through CellFont with a fixed height in millimetres, and then centre each text by its measured width. Nothing compares that width with the space available. The double frame even describes the result in a comment: a wider text gets a negative offset and sticks out evenly, 80 dots starting at -10 in a band of 60.

That is a realistic input. The double frame's numbers are free text edited in its settings dialog, and a sheet name of this coordinate system can be as long as "К-3-45-Аа1-XII", which is 14 characters. The double frame's band is 16 mm and its font cell is kDoubleFontMm high, so a name of that length will probably not fit in a corner square.

Take a device of 96 dots per inch. The 16 mm band is 60 dots. Suppose the full font has a pixel size of 16 and the number has an advance of 104 dots. With r.Left at 0, leftX gives (60 - 104) / 2, which is -22, so the text covers -22 to 82. It starts 22 dots outside the frame's rectangle and ends 22 dots past the inner line, on top of the map. The part outside the rectangle is probably cut off when the frame lies at the edge of the page.

The nomenclature frame has the same weakness along its sides. Its names are centred in the full width or height of the frame, with no regard for the inner lines that cut off the corners. Its 8 mm band is 30 dots at that density. If a small map gives a frame 150 dots wide and the name above is 100 dots wide, the text runs from 25 to 125, while the inner lines stand at 30 and 120.

The cause is the same in both places: the font is chosen before the text is known. So I want the size settled for each text, given the room it has. CellFont should keep its job of turning a cell height into a font. A second step, FitFont, starts from that full font, measures the text, and goes to a smaller pixel size when the text is wider than its room. It returns the extent in the font it has set, so the centring works with the size that is really drawn.

I considered other remedies. Clipping the text to its band would keep the lines clean, but it would cut characters from a sheet number, which is worse than small print. Widening the band would change the layout and the sheet size the map needs. Turning the corner numbers does not help either, because a corner is a square. A smaller size keeps the whole number and leaves the lines where they are.

The room has to be less than the bare distance between the lines. DrawLines receives kDoubleOuterLineMm, 1 mm, as the outer pen for the double frame, and that line is probably centred on the frame's edge, so about half a millimetre of it would lie inside the band. I therefore keep 1 mm free at each end through kTextGapMm. This means that a text which just fits between the lines today, but with less than that gap, also becomes slightly smaller. That is intended, since it touches or nearly touches a line now.

There are two kinds of room in the double frame. The corner numbers and the left and right numbers have the band's width less the two gaps. The numbers above and below have the frame's width less two bands and the two gaps, which is the stretch between the corner squares. The nomenclature frame needs only the second kind: along the width for Above and Below, and along the height for the turned Left and Right names, because those read along the side.

With the first example, one gap is 4 dots, so the corner's room is 60 - 8, or 52. The proportional size is 16 * 52 / 104, which is 8. If the advance then comes to 52, leftX gives 4 and the text covers 4 to 56, inside the square. In the second example the room is 150 - 60 - 8, or 82. From a full pixel size of 15 the first guess is 12, and at an advance of 80 the name runs from 35 to 115, clear of both inner lines.

The proportion is only a first guess, because hinted glyph advances need not shrink exactly with the pixel size. FitFont therefore measures again after setting each size and steps down by one while the text is still too wide. Integer division rounds the guess down, so few steps should be needed. The loop stops at a pixel size of 1, since Qt does not accept zero.

A very small map can leave a room of zero or less between the corner squares. I raise the room to at least 1 before comparing. That also guarantees that the width used as divisor is greater than 1, even for a text whose advance is 0, because such a text returns early with the full font. In so small a frame the 1-pixel text may still be wider than its room. I accept that, as no font size can help there and the map itself is hardly readable.

A text that fits takes the early return, with the full font set and its extent read from painter.fontMetrics(), the same source the present code uses. Its place is therefore unchanged: 20 dots in a band of 60 still start 20 dots in. The placing functions keep their arithmetic, and a shrunken text also has a lower cell, so it is centred vertically by its own height rather than the full one.

Font state needs some care, because the size now changes from text to text. FitFont sets the painter's font on each call, starting again from the full font, so a small corner number cannot shrink the number drawn after it. In the nomenclature frame the turned names are drawn after FitFont has set their size, and the save and restore around each turn only bring back that same font. DrawTextAt takes the top-left corner of the cell, and it should take its ascent from the painter's current font. The comment about texts sticking out becomes false and has to describe the new rule, and I include the algorithm header because the new code leans on std::max.

A test should draw the double frame onto a white image with a margin round it and a long Current, then check that there is no text ink outside the frame's rectangle or inside the map's. A second test should do this for the nomenclature frame with a long name on a small rectangle, with one turned name included. A third should draw short texts and check that they land where the full font's metrics put them. The checks should look for ink rather than fixed pixel sizes, because the installed faces may differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,10 @@
 // band on each side and hands back the outer rectangle, which Draw then takes to place lines and
 // texts. Both set the device first, because each length goes through MmToDevice, which throws
 // without one. DrawLines is shared by the three frames, while the texts in the bands are placed by
-// the double and the nomenclature frame themselves.
+// the double and the nomenclature frame themselves, each in a size that FitFont finds for its room.
 constexpr double kInnerLineMm = 0.1;
+// Kept free between each end of a text and the line there; the outer line takes up to half of it.
+constexpr double kTextGapMm = 1;
 constexpr double kDoubleOuterLineMm = 1;
 constexpr double kDoubleFontMm = 5;
 constexpr double kNomenOuterLineMm = 0.5;
@@ -40,6 +43,31 @@
   if (measured > 0 && measured != cellHeight)
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured))));
   return font;
+}
+
+// The width and height of the text's cell in the painter's font.
+QSize TextExtent(const QPainter& painter, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Sets the painter to the full font or, for a text wider than the room, to a smaller size of it,
+// and returns the text's extent in the font set. The full font has its size in pixels.
+QSize FitFont(QPainter& painter, const QFont& full, const QString& text, int room) {
+  painter.setFont(full);
+  QSize extent = TextExtent(painter, text);
+  // A very small map leaves no room between the corners; the text then gets the smallest size.
+  room = std::max(1, room);
+  if (extent.width() <= room) return extent;
+  QFont font = full;
+  // The first size is in proportion: 104 dots at size 16 in a room of 52 give 8. Hinted advances do
+  // not shrink exactly so, hence the steps down while the text is still too wide.
+  for (int size = std::max(1, full.pixelSize() * room / extent.width()); size > 0 && extent.width() > room; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    extent = TextExtent(painter, text);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -95,32 +123,36 @@
   painter.save();
   DrawLines(painter, r, kDoubleOuterLineMm, kBandMm);
   painter.setPen(Qt::black);
-  painter.setFont(CellFont("Arial", MmToDevice(kDoubleFontMm), painter.device()));
+  const QFont font = CellFont("Arial", MmToDevice(kDoubleFontMm), painter.device());
   const int m = MmToDevice(kBandMm);
-  const QFontMetrics metrics = painter.fontMetrics();
-  // The place function gets the text's width and height and returns the top-left corner of its
-  // cell.
-  auto at = [&](const QString& text, auto place) {
+  // The corners and the sides have the band's width for a text, the top and the bottom the stretch
+  // between the corner squares, each less the gaps at the text's two ends.
+  const int gaps = 2 * MmToDevice(kTextGapMm);
+  const int bandRoom = m - gaps;
+  const int middleRoom = Width(r) - 2 * m - gaps;
+  // The place function gets the text's width and height, in the size that fits the room, and
+  // returns the top-left corner of its cell.
+  auto at = [&](const QString& text, int room, auto place) {
     if (text.isEmpty()) return;
-    const int cx = metrics.horizontalAdvance(text), cy = metrics.height();
-    const QPoint p = place(cx, cy);
+    const QSize e = FitFont(painter, font, text, room);
+    const QPoint p = place(e.width(), e.height());
     DrawTextAt(painter, p.x(), p.y(), text);
   };
-  // Centres in the band: 20 dots of text in a band of 60 start 20 dots in. A wider text gives a
-  // negative offset and sticks out evenly, 80 dots starting at -10.
+  // Centres in the band: 20 dots of text in a band of 60 start 20 dots in. A text too wide for the
+  // band comes here already made smaller, so the offset keeps it between the lines.
   const auto leftX = [&](int cx) { return (m - cx) / 2 + r.Left; };
   const auto rightX = [&](int cx) { return r.Right - m + (m - cx) / 2; };
   const auto topY = [&](int cy) { return (m - cy) / 2 + r.Top; };
   const auto bottomY = [&](int cy) { return r.Bottom - m + (m - cy) / 2; };
   const auto middleX = [&](int cx) { return r.Left + (Width(r) - cx) / 2; };
-  at(Current, [&](int cx, int cy) { return QPoint(leftX(cx), topY(cy)); });
-  at(Current, [&](int cx, int cy) { return QPoint(rightX(cx), topY(cy)); });
-  at(Current, [&](int cx, int cy) { return QPoint(rightX(cx), bottomY(cy)); });
-  at(Current, [&](int cx, int cy) { return QPoint(leftX(cx), bottomY(cy)); });
-  at(Above, [&](int cx, int cy) { return QPoint(middleX(cx), topY(cy)); });
-  at(Below, [&](int cx, int cy) { return QPoint(middleX(cx), bottomY(cy)); });
-  at(Left, [&](int cx, int cy) { return QPoint(leftX(cx), r.Top + (Height(r) - cy) / 2); });
-  at(Right, [&](int cx, int cy) { return QPoint(rightX(cx), r.Top + (Height(r) - cy) / 2); });
+  at(Current, bandRoom, [&](int cx, int cy) { return QPoint(leftX(cx), topY(cy)); });
+  at(Current, bandRoom, [&](int cx, int cy) { return QPoint(rightX(cx), topY(cy)); });
+  at(Current, bandRoom, [&](int cx, int cy) { return QPoint(rightX(cx), bottomY(cy)); });
+  at(Current, bandRoom, [&](int cx, int cy) { return QPoint(leftX(cx), bottomY(cy)); });
+  at(Above, middleRoom, [&](int cx, int cy) { return QPoint(middleX(cx), topY(cy)); });
+  at(Below, middleRoom, [&](int cx, int cy) { return QPoint(middleX(cx), bottomY(cy)); });
+  at(Left, bandRoom, [&](int cx, int cy) { return QPoint(leftX(cx), r.Top + (Height(r) - cy) / 2); });
+  at(Right, bandRoom, [&](int cx, int cy) { return QPoint(rightX(cx), r.Top + (Height(r) - cy) / 2); });
   painter.restore();
 }
 
@@ -169,13 +201,16 @@
   painter.save();
   DrawLines(painter, r, kNomenOuterLineMm, kBandMm);
   painter.setPen(Qt::black);
-  painter.setFont(CellFont("Times New Roman", MmToDevice(kNomenFontMm), painter.device()));
+  const QFont font = CellFont("Times New Roman", MmToDevice(kNomenFontMm), painter.device());
   const int m = MmToDevice(kBandMm);
-  const QFontMetrics metrics = painter.fontMetrics();
-  auto extent = [&](const QString& text) { return QSize(metrics.horizontalAdvance(text), metrics.height()); };
+  // Each name reads along its side and has the stretch between the two corner squares there, less
+  // the gaps at its two ends: the width for Above and Below, the height for the turned ones.
+  const int gaps = 2 * MmToDevice(kTextGapMm);
+  const int widthRoom = Width(r) - 2 * m - gaps;
+  const int heightRoom = Height(r) - 2 * m - gaps;
   for (const auto& [text, bottom] : {std::pair{&Above, false}, std::pair{&Below, true}}) {
     if (text->isEmpty()) continue;
-    const QSize e = extent(*text);
+    const QSize e = FitFont(painter, font, *text, widthRoom);
     const int y = bottom ? r.Bottom - m + (m - e.height()) / 2 : r.Top + (m - e.height()) / 2;
     DrawTextAt(painter, r.Left + (Width(r) - e.width()) / 2, y, *text);
   }
@@ -190,14 +225,14 @@
     painter.restore();
   };
   if (!Left.isEmpty()) {
-    const QSize e = extent(Left);
+    const QSize e = FitFont(painter, font, Left, heightRoom);
     // At -90 degrees the text runs up from its point, so it starts at the lower end: with height
     // 400 and width 100 it goes from 250 up to 150 below the top. The cell extends to the right of
     // x.
     turned(Left, (m - e.height()) / 2 + r.Left, r.Top + e.width() + (Height(r) - e.width()) / 2, -90);
   }
   if (!Right.isEmpty()) {
-    const QSize e = extent(Right);
+    const QSize e = FitFont(painter, font, Right, heightRoom);
     // At 90 degrees the text runs down and its cell extends to the left, so x is the cell's right
     // edge.
     turned(Right, r.Right - (m - e.height()) / 2, r.Top + (Height(r) - e.width()) / 2, 90);
